The PlayerPrefsX tests are strict about int, bool and string arrays, but much thinner for Float, Vector2, Vector3, Quaternion and Color. A changed stored text for a Vector3, Quaternion or Color would go unnoticed, and so would a getter that accepts another type's array. The overloads that take a default are also barely checked when the key is present. Players' saves depend on these texts, so please give these types the same scrutiny: stored form, damaged entries, wrong types, missing keys, stored arrays read with a default, and single values. Existing checks must stay as strict as they are.

These tests exist to protect a stored format. The class comment on PlayerPrefsX says that its texts are part of the save file and must be kept, so a text that changes silently damages real saves. The class has eight array types and four single-value types, each with its own setter and getters. A mistake in one of them need not show in the tests of another, so the coverage has to follow the types.

The clearest gap is in the table of stored texts. Its last rows cover Vector2, once as a single value stored as floats and once as an array, and the three larger types have no row. If the tag of the Color array changed from 7 to some other free number, setter and getter would still agree and a round trip would still pass. Only a literal text catches that, so I add an array row and a single-value row for Vector3, Quaternion and Color.

I write those texts as literals, because the file's opening comment asks for expected texts that the code under test does not compute. The Vector3 {1, 2, 3} gives "BQAAgD8AAABAAABAQA==" as an array and "AAAAgD8AAABAAABAQA==" as a single value. The two differ only at the start, where the tag sits: 5 for a Vector3 array and 0 for the Float array that holds a single value. The components in each row are distinct, so a swapped order changes the text as well.

In the round trip, the Color list holds one element. With one element, a getter that uses the wrong step between elements can still return the right answer, because the first element always starts at the same place. A second colour removes that blind spot. The Vector3 and Quaternion lists just above already have two elements, so only Color needs this.

For damaged entries, the present reader v3 deliberately uses the overload with a default of 5 elements, so a result of 0 proves that the default is not used. I give Float, Vector2, Quaternion and Color readers of the same shape. Each gets a text with its own tag but a payload that is not a whole number of elements, and Vector3 gets such a text too. With the right tag in place, only the size can be wrong, which isolates the check I want to exercise.

As an example, take "BAAAwD8=" read as a Vector2 array. It carries the Vector2 tag and 4 bytes, while one Vector2 needs 8. No present row plants such a text. With the new row, the read must give 0 elements, log "Corrupt preference file for k" and log exactly one error, because the loop applies its existing checks to every row.

Wrong types need more care than wrong sizes. If I store an array of one type and read it as another, the payload size often does not fit the other type, and the size check can refuse it before the tag matters. Such a test would pass even if the getter never looked at the tag. I therefore choose arrays whose payload is 48 bytes: 12 ints, 12 floats, 6 Vector2, 4 Vector3, 3 Quaternion or 3 Color values. The number 48 is a multiple of 4, 8, 12 and 16, so the size suits every one of these getters.

Bool arrays can join the same table. They store a 4-byte count and then the bits, so 352 bools take 4 + 44 = 48 bytes. The test then goes through every pair of the seven kinds. Where the stored and requested kinds match, the full element count must come back without an error. Otherwise the result must be empty, with one error that contains "k is not a ". For example, 12 stored floats read as Vector2 would fit as 6 elements, so only the tag can make the result 0.

I leave string arrays out of that table. Their text consists of a Base64 header, a "|" and the joined strings, so a number getter would most likely refuse it as undecodable before it reaches any tag, and the pair would say nothing about tags. I also match only the common part of the message and not the type name, since the declarations do not fix the wording for each type. The behaviour that matters is the refusal and the single error.

For missing keys, the present lines check the plain overload for ints only, and they check defaults for some of the types. I add the plain reads of the other array types, the array defaults for Float, Vector2, Quaternion and Color, and the single-value defaults. The values differ from zero and from the identity, so a getter that ignored its default would be caught. For instance, GetQuaternion("none", {1, 2, 3, 4}) must return exactly that and not {0, 0, 0, 1}.

The opposite case matters just as much: a key that is present must win over the default. A new test stores a short array of each of the eight types and reads it back through the overload with a default, with a default that differs from the stored array in size and in value. It then overwrites every key with an empty array and reads again. A stored empty array must stay empty, because the declaration promises the default only for a missing key. An implementation that tested for an empty result instead of a missing key would fail here. Since the keys held data just before, a setter that skipped empty input would fail too.

For single values, the present checks store a Color and a Vector2 and read those entries through other getters. They do not store a Vector3 or a Quaternion with the matching setter. I add both round trips, and the short reads for Color, Quaternion and Vector2, each also with a default. A key with a single float, read with GetVector2("one", {9, 9}), must give the zero vector and not {9, 9}, in line with the existing expectation for a short Vector3. I also read a Vector3 array as a single Vector3. Its three floats would suffice, but it carries another tag, so the result must be zero and an error must be logged.

I considered one generic helper that runs every check for every type, but decided against it. The existing tests are arranged by behaviour, with tables where many cases share the same checks, and a failure there names the case that broke. Templates over eight setters and getters would hide the literal texts behind machinery, and bools and strings would need exceptions anyway. Extending the present tables and adding two focused tests keeps the style and touches no existing expectation.

The main risk is a wrong expectation of my own, since every check has to hold for the program as it stands. The new texts follow from the documented layout: a tag byte and then little-endian 4-byte numbers. The component order x, y, z, w for Quaternion and r, g, b, a for Color is probably the declaration order, and a first run of the tests has to confirm it. I do not assert whether short or empty reads log anything, because the declarations leave that open.

@@ -3,7 +3,8 @@
  * The tests write through PlayerPrefsX and inspect the raw entry through PlayerPrefsBridge, or
  * plant a raw entry and read it back typed. Expected texts are literals, not computed by the code
  * under test, so a change that alters setter and getter alike still fails. Error paths are checked
- * by the messages LogCapture collects.
+ * by the messages LogCapture collects. Each element type has its own tag, setter and getters, so
+ * the tables below go through all the types instead of letting one stand for the others.
  */
 #include "core/save/player_prefs_x.h"
 
@@ -70,6 +71,38 @@
          PlayerPrefsX::SetVector2Array("k", std::vector<Vec2>{{1, 2}});
        },
        "BAAAgD8AAABA"},
+      // The components differ within each value, so a swapped order changes the text. The single
+      // form and the array form of a type differ only in the tag.
+      {"vector3 (1, 2, 3) as floats",
+       [] {
+         PlayerPrefsX::SetVector3("k", {1, 2, 3});
+       },
+       "AAAAgD8AAABAAABAQA=="},
+      {"vector3 array",
+       [] {
+         PlayerPrefsX::SetVector3Array("k", std::vector<Vec3>{{1, 2, 3}});
+       },
+       "BQAAgD8AAABAAABAQA=="},
+      {"quaternion (1, 2, 3, 4) as floats",
+       [] {
+         PlayerPrefsX::SetQuaternion("k", {1, 2, 3, 4});
+       },
+       "AAAAgD8AAABAAABAQAAAgEA="},
+      {"quaternion array",
+       [] {
+         PlayerPrefsX::SetQuaternionArray("k", std::vector<Quat>{{1, 2, 3, 4}});
+       },
+       "BgAAgD8AAABAAABAQAAAgEA="},
+      {"color (1, 0.5, 0.25, 0) as floats",
+       [] {
+         PlayerPrefsX::SetColor("k", {1, 0.5f, 0.25f, 0});
+       },
+       "AAAAgD8AAAA/AACAPgAAAAA="},
+      {"color array",
+       [] {
+         PlayerPrefsX::SetColorArray("k", std::vector<Color>{{1, 0.5f, 0.25f, 0}});
+       },
+       "BwAAgD8AAAA/AACAPgAAAAA="},
   };
   // The cases share the key "k", so each text is compared before the next case overwrites it.
   for (const Case& c : cases) {
@@ -88,7 +121,8 @@
   std::vector<Vec2> v2{{1, 2}, {-3.5f, 0.25f}};
   std::vector<Vec3> v3{{1, 2, 3}, {0.1f, 0.2f, 0.3f}};
   std::vector<Quat> q{{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}};
-  std::vector<Color> col{{1, 0.5f, 0.25f, 1}};
+  // Two elements, as a wrong step from one element to the next can't show with a single one.
+  std::vector<Color> col{{1, 0.5f, 0.25f, 1}, {0, 0.125f, 2, 0}};
   // 19 is no multiple of 8, so the bits take three bytes, the last holding just 3 elements.
   std::vector<bool> bools(19);
   for (size_t i = 0; i < bools.size(); ++i) bools[i] = i % 3 == 0;
@@ -154,6 +188,11 @@
   // Uses the overload with a default of 5 elements: a result of 0 shows that the default isn't
   // used for a key that is present but damaged.
   auto v3 = [] { return PlayerPrefsX::GetVector3Array("k", Vec3{1, 1, 1}, 5).size(); };
+  // The other kinds made of floats are read through the same overload for the same reason.
+  auto floats = [] { return PlayerPrefsX::GetFloatArray("k", 1.f, 5).size(); };
+  auto v2 = [] { return PlayerPrefsX::GetVector2Array("k", Vec2{1, 1}, 5).size(); };
+  auto quats = [] { return PlayerPrefsX::GetQuaternionArray("k", Quat{1, 1, 1, 1}, 5).size(); };
+  auto colors = [] { return PlayerPrefsX::GetColorArray("k", Color{1, 1, 1, 1}, 5).size(); };
   const Case cases[] = {
       {"AAAAwD8=", ints, "k is not a Int32 array"},             // a Float array
       {"AQEAAAD+//8=", ints, "Corrupt preference file for k"},  // 8 bytes: not whole ints
@@ -169,6 +208,13 @@
       {"AQIAAw==|abcde", strings, "k is not a string array"},
       {"AwIAAw==|abcd", strings, "Corrupt preference file for k"},  // the last string runs past the end
       {"A*IAAw==|abcde", strings, "Corrupt preference file for k"},
+      // The right tag for each reader, but no whole element behind it: 3 bytes for the Float array
+      // and 4 bytes, a single float, for the others.
+      {"AAAAwA==", floats, "Corrupt preference file for k"},
+      {"BAAAwD8=", v2, "Corrupt preference file for k"},
+      {"BQAAwD8=", v3, "Corrupt preference file for k"},
+      {"BgAAwD8=", quats, "Corrupt preference file for k"},
+      {"BwAAwD8=", colors, "Corrupt preference file for k"},
   };
   for (const Case& c : cases) {
     PlayerPrefsBridge::SetString("k", c.stored);
@@ -182,6 +228,46 @@
   }
 }
 
+// Every array here takes 48 bytes behind its tag, which is a whole number of elements for every
+// kind. No getter can refuse another kind's array for its size, so only the tag is left to tell
+// them apart.
+TEST_F(PlayerPrefsXTest, ArraysOfEqualSizeAreToldApartByTheirTag) {
+  struct Kind {
+    const char* what;
+    std::function<void()> set;
+    std::function<size_t()> read;
+    size_t count;
+  };
+  const Kind kinds[] = {
+      {"floats", [] { PlayerPrefsX::SetFloatArray("k", std::vector<float>(12)); },
+       [] { return PlayerPrefsX::GetFloatArray("k").size(); }, 12},
+      {"ints", [] { PlayerPrefsX::SetIntArray("k", std::vector<int>(12)); },
+       [] { return PlayerPrefsX::GetIntArray("k").size(); }, 12},
+      // 4 bytes of count and 352 / 8 = 44 bytes of bits.
+      {"bools", [] { PlayerPrefsX::SetBoolArray("k", std::vector<bool>(352, true)); },
+       [] { return PlayerPrefsX::GetBoolArray("k").size(); }, 352},
+      {"vector2s", [] { PlayerPrefsX::SetVector2Array("k", std::vector<Vec2>(6)); },
+       [] { return PlayerPrefsX::GetVector2Array("k").size(); }, 6},
+      {"vector3s", [] { PlayerPrefsX::SetVector3Array("k", std::vector<Vec3>(4)); },
+       [] { return PlayerPrefsX::GetVector3Array("k").size(); }, 4},
+      {"quaternions", [] { PlayerPrefsX::SetQuaternionArray("k", std::vector<Quat>(3)); },
+       [] { return PlayerPrefsX::GetQuaternionArray("k").size(); }, 3},
+      {"colors", [] { PlayerPrefsX::SetColorArray("k", std::vector<Color>(3)); },
+       [] { return PlayerPrefsX::GetColorArray("k").size(); }, 3},
+  };
+  for (const Kind& stored : kinds) {
+    stored.set();
+    for (const Kind& asked : kinds) {
+      const bool same = &stored == &asked;
+      engine::testing::LogCapture log;
+      EXPECT_EQ(asked.read(), same ? stored.count : size_t{0}) << stored.what << " read as " << asked.what;
+      // The message names the requested type after this part.
+      EXPECT_EQ(log.Count("k is not a "), same ? 0u : 1u) << stored.what << " read as " << asked.what;
+      EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), same ? 0u : 1u) << log.Joined();
+    }
+  }
+}
+
 TEST_F(PlayerPrefsXTest, BoolCountBeyondTheStoredBitsIsCapped) {
   // Count 2^31-1 with one byte of bits: no giant allocation, only the stored bits.
   PlayerPrefsBridge::SetString("k", "Av///38F");
@@ -207,18 +293,82 @@
 
 TEST_F(PlayerPrefsXTest, MissingKeysGiveTheDefaults) {
   EXPECT_TRUE(PlayerPrefsX::GetIntArray("none").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetFloatArray("none").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetVector2Array("none").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetVector3Array("none").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetQuaternionArray("none").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetColorArray("none").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetBoolArray("none").empty());
+  EXPECT_TRUE(PlayerPrefsX::GetStringArray("none").empty());
   EXPECT_EQ(PlayerPrefsX::GetVector3Array("none", Vec3{1, 2, 3}, 5), std::vector<Vec3>(5, Vec3{1, 2, 3}));
   EXPECT_EQ(PlayerPrefsX::GetIntArray("none", 7, 3), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(PlayerPrefsX::GetBoolArray("none", true, 2), (std::vector<bool>{true, true}));
   EXPECT_EQ(PlayerPrefsX::GetStringArray("none", "x", 2), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(PlayerPrefsX::GetFloatArray("none", 1.5f, 2), (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_EQ(PlayerPrefsX::GetVector2Array("none", Vec2{1, 2}, 3), std::vector<Vec2>(3, Vec2{1, 2}));
+  EXPECT_EQ(PlayerPrefsX::GetQuaternionArray("none", Quat{1, 2, 3, 4}, 2), std::vector<Quat>(2, Quat{1, 2, 3, 4}));
+  EXPECT_EQ(PlayerPrefsX::GetColorArray("none", Color{0.1f, 0.2f, 0.3f, 0.4f}, 2),
+            std::vector<Color>(2, Color{0.1f, 0.2f, 0.3f, 0.4f}));
   // A negative default size is clamped to 0 and gives an empty array.
   EXPECT_TRUE(PlayerPrefsX::GetFloatArray("none", 1, -4).empty());
   EXPECT_EQ(PlayerPrefsX::GetVector2("none"), Vec2{});
   EXPECT_EQ(PlayerPrefsX::GetQuaternion("none"), (Quat{0, 0, 0, 1}));
   EXPECT_EQ(PlayerPrefsX::GetColor("none"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(PlayerPrefsX::GetVector3("none"), Vec3{});
   EXPECT_EQ(PlayerPrefsX::GetVector3("none", {4, 5, 6}), (Vec3{4, 5, 6}));
+  EXPECT_EQ(PlayerPrefsX::GetVector2("none", {4, 5}), (Vec2{4, 5}));
+  EXPECT_EQ(PlayerPrefsX::GetQuaternion("none", {1, 2, 3, 4}), (Quat{1, 2, 3, 4}));
+  EXPECT_EQ(PlayerPrefsX::GetColor("none", {0.1f, 0.2f, 0.3f, 0.4f}), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   // No half is stored, so both come from the default: 0xFFFFFFFB and 0xFFFFFFFF join to -5 again.
   EXPECT_EQ(PlayerPrefsX::GetLong("none", -5), -5);
+}
+
+// The default stands in for a missing key alone. Each default differs from the stored array in
+// size and value, so a mix-up can't pass.
+TEST_F(PlayerPrefsXTest, PresentArraysAreReadInsteadOfTheDefaults) {
+  const std::vector<int> ints{1, -2};
+  const std::vector<float> floats{1.5f, -2.5f};
+  const std::vector<Vec2> v2{{1, 2}, {3, 4}};
+  const std::vector<Vec3> v3{{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Quat> quats{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const std::vector<Color> colors{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+  const std::vector<bool> bools{true, false};
+  const std::vector<std::string> strings{"ab", "cde"};
+  PlayerPrefsX::SetIntArray("i", ints);
+  PlayerPrefsX::SetFloatArray("f", floats);
+  PlayerPrefsX::SetVector2Array("v2", v2);
+  PlayerPrefsX::SetVector3Array("v3", v3);
+  PlayerPrefsX::SetQuaternionArray("q", quats);
+  PlayerPrefsX::SetColorArray("c", colors);
+  PlayerPrefsX::SetBoolArray("b", bools);
+  PlayerPrefsX::SetStringArray("s", strings);
+  EXPECT_EQ(PlayerPrefsX::GetIntArray("i", 7, 3), ints);
+  EXPECT_EQ(PlayerPrefsX::GetFloatArray("f", 7.f, 3), floats);
+  EXPECT_EQ(PlayerPrefsX::GetVector2Array("v2", Vec2{7, 7}, 3), v2);
+  EXPECT_EQ(PlayerPrefsX::GetVector3Array("v3", Vec3{7, 7, 7}, 3), v3);
+  EXPECT_EQ(PlayerPrefsX::GetQuaternionArray("q", Quat{7, 7, 7, 7}, 3), quats);
+  EXPECT_EQ(PlayerPrefsX::GetColorArray("c", Color{7, 7, 7, 7}, 3), colors);
+  EXPECT_EQ(PlayerPrefsX::GetBoolArray("b", true, 3), bools);
+  EXPECT_EQ(PlayerPrefsX::GetStringArray("s", "x", 3), strings);
+
+  // Empty arrays replace the ones above. They are stored values too, so they read as empty and not
+  // as the default.
+  PlayerPrefsX::SetIntArray("i", std::vector<int>{});
+  PlayerPrefsX::SetFloatArray("f", std::vector<float>{});
+  PlayerPrefsX::SetVector2Array("v2", std::vector<Vec2>{});
+  PlayerPrefsX::SetVector3Array("v3", std::vector<Vec3>{});
+  PlayerPrefsX::SetQuaternionArray("q", std::vector<Quat>{});
+  PlayerPrefsX::SetColorArray("c", std::vector<Color>{});
+  PlayerPrefsX::SetBoolArray("b", {});
+  PlayerPrefsX::SetStringArray("s", std::vector<std::string>{});
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray("i", 7, 3).empty());
+  EXPECT_TRUE(PlayerPrefsX::GetFloatArray("f", 7.f, 3).empty());
+  EXPECT_TRUE(PlayerPrefsX::GetVector2Array("v2", Vec2{7, 7}, 3).empty());
+  EXPECT_TRUE(PlayerPrefsX::GetVector3Array("v3", Vec3{7, 7, 7}, 3).empty());
+  EXPECT_TRUE(PlayerPrefsX::GetQuaternionArray("q", Quat{7, 7, 7, 7}, 3).empty());
+  EXPECT_TRUE(PlayerPrefsX::GetColorArray("c", Color{7, 7, 7, 7}, 3).empty());
+  EXPECT_TRUE(PlayerPrefsX::GetBoolArray("b", true, 3).empty());
+  EXPECT_TRUE(PlayerPrefsX::GetStringArray("s", "x", 3).empty());
 }
 
 TEST_F(PlayerPrefsXTest, SingleValuesUseTheirFirstComponents) {
@@ -229,6 +379,26 @@
   PlayerPrefsX::SetVector2("v", {1, 2});
   EXPECT_EQ(PlayerPrefsX::GetQuaternion("v"), (Quat{0, 0, 0, 1})) << "too few floats";
   EXPECT_EQ(PlayerPrefsX::GetVector3("v", {9, 9, 9}), Vec3{}) << "present but short: not the default";
+  EXPECT_EQ(PlayerPrefsX::GetQuaternion("v", {9, 9, 9, 9}), (Quat{0, 0, 0, 1}));
+  EXPECT_EQ(PlayerPrefsX::GetColor("v"), (Color{0, 0, 0, 0})) << "too few floats";
+  EXPECT_EQ(PlayerPrefsX::GetColor("v", {9, 9, 9, 9}), (Color{0, 0, 0, 0}));
+  PlayerPrefsX::SetFloatArray("one", std::vector<float>{1.5f});
+  EXPECT_EQ(PlayerPrefsX::GetVector2("one"), Vec2{}) << "too few floats";
+  EXPECT_EQ(PlayerPrefsX::GetVector2("one", {9, 9}), Vec2{});
+
+  PlayerPrefsX::SetVector3("v3", {1, 2, 3});
+  EXPECT_EQ(PlayerPrefsX::GetVector3("v3"), (Vec3{1, 2, 3}));
+  EXPECT_EQ(PlayerPrefsX::GetVector3("v3", {9, 9, 9}), (Vec3{1, 2, 3}));
+  EXPECT_EQ(PlayerPrefsX::GetVector2("v3"), (Vec2{1, 2}));
+  PlayerPrefsX::SetQuaternion("q", {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(PlayerPrefsX::GetQuaternion("q"), (Quat{0.1f, 0.2f, 0.3f, 0.4f}));
+
+  // A Vector3 array holds enough floats for one vector but isn't the Float array a single value is
+  // stored as.
+  PlayerPrefsX::SetVector3Array("array", std::vector<Vec3>{{1, 2, 3}});
+  engine::testing::LogCapture log;
+  EXPECT_EQ(PlayerPrefsX::GetVector3("array"), Vec3{});
+  EXPECT_TRUE(log.Contains("array is not a ")) << log.Joined();
 }
 
 TEST_F(PlayerPrefsXTest, BoolsAndLongs) {
